The dialog key tests leave parts of the keyboard behaviour unchecked. The Dialog table says Return does nothing in a dialog without a default button, yet those dialogs are skipped when Return is tried. The prompt, the face picker, the phrase book, the colleague picker and the capture hand a result to their caller, but Escape is not checked to leave that result empty. The password dialog's refusal is checked by its box and modal result, not by the dialog staying open and still answering Escape. Please cover these cases, so that a stray key cannot silently confirm something.

The header of this test promises two things: Escape leaves a dialog the way its cancel or close button does, and Return confirms through a default button where there is one. The comment on Dialog adds a third, that Return does nothing where there is no default button. I compare these promises with what the loops check, because a promise that stands only in a comment protects nobody.

The largest gap is the third promise. ReturnConfirmsThroughTheDefaultButton starts each round with `if (!dialog.returnGives) continue;`, so a dialog whose returnGives is std::nullopt never receives the key. If the face picker began to treat Return as a click on the current cell, this suite would stay green, although the table says that nothing happens there.

The second gap concerns what a dialog hands over. After Escape, the loop checks that the form is left, that the modal result is not mrOk, and that no box was shown. Some dialogs also keep an answer that the caller reads afterwards: GetText on the prompt, SelectedFace on the face picker, GetPhrase on the phrase book, SelectedUser on the colleague picker and GetImageFile on the capture. A caller that looks at the answer rather than at the modal result would act on a leftover value, and the present checks would not notice one.

The third gap is the password dialog. Its table entry carries the comment that the click refuses and the dialog stays, with mrNone and kPasswordEmpty as the expected outcome. The Return loop compares the modal result and the box, but a form that hides itself also has mrNone as its modal result. The words about the dialog staying are therefore not pinned down.

For the answers I want one more member on Dialog, a predicate over the form called unanswered. It is empty by default, so entries for dialogs without an answer, such as the about box, keep their present form. The table already describes each dialog by data plus a factory, and the new knowledge belongs there too. A separate test per dialog would repeat the opening, the key press and the clean-up five times.

The five predicates have the same shape: call a const getter of the concrete form and compare the result with the value that means nothing. A small template, stillNone, builds them from a pointer to the getter. It deduces the form class and the return type, and it takes the empty value as std::decay_t of that return type. The decay matters because GetText and GetPhrase return const std::string&. With a reference parameter the lambda's source could be a temporary, whereas a decayed parameter is an owned string that moves into the capture.

The empty value defaults to a value-initialised object, which is an empty string, an empty path or a null shared_ptr. The face picker is the exception. SelectedFace gives -1 while no face is picked, and 0 would be a picture index, so its entry has to pass -1 explicitly. The cast from ui::Form to the concrete class is a static_cast. That is sound because the factory in the same table entry creates exactly that class.

In the Escape loop the new check is one line, which passes when there is no predicate or when the predicate holds. Take the colleague picker, with Bob as the one colleague offered. Suppose Escape closed it with a result other than mrOk but had already stored Bob as the chosen user. The present lines accept that. With the new line SelectedUser is compared with a null pointer, and the round fails under the name "colleague picker".

For Return without a default button I add a test of its own instead of removing the `continue`. The existing loop dereferences returnGives and chooses its box check by returnSays, so mixing the other case in would put a branch around nearly every line. The new loop selects the complementary entries. It requires that the form has not been left, that no box appeared and that the answer is still empty. With the "faces" entry, the present suite sends no Return at all. The new test sends one and expects an open form whose SelectedFace is -1.

A failure there should be easy to read, because the cause is most likely the control that has the focus when the dialog opens. The Escape loop already prints the class of the focused widget for that reason, and I use the same message. I do not assert that the focus stays where it was. The table's promise is about confirming and about boxes, and moving between fields is a different question.

For the refusal, I extend the existing Return loop with a block for entries whose returnGives is mrNone. The form must not be left, and one Escape must then leave it without mrOk. The box count must still be 1, which shows that Escape does not trigger the refusal a second time. For "password" the sequence is now Return, one box with kPasswordEmpty, dialog still open, Escape, dialog left. The present lines stop after the box.

The check on the prompt has a limit. No text is typed in these loops, so GetText would also be empty after an OK, and the predicate only shows that Escape leaves it empty. I accept that here, since this file presses keys in dialogs as they open and typed input is a different scenario. For the picker the null pointer says more, as there is a colleague to choose.

The new expectations follow from the table's own comments and from what the dialogs document about their getters, so I expect them to hold without any change to the dialogs. The existing checks remain as strict as they are. The header comment has to grow with the tests: it should say that Escape hands the caller no answer and that Return does nothing without a default button. The only new includes are type_traits for std::decay_t and utility for std::move.

@@ -1,7 +1,8 @@
 // Every dialog of the client answers the keys a desktop user expects:
 // Escape leaves it the way its cancel or close button does, with the focus
-// where the dialog puts it when it opens, and Return confirms through a
-// default button where it has one.
+// where the dialog puts it when it opens, and hands the caller no answer.
+// Return confirms through a default button where it has one, and does
+// nothing where it has none.
 
 #include "tests/client/forms/ClientFixture.h"
 
@@ -34,6 +35,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +46,24 @@
 
 // A dialog of the client, and what Return does in it as it opens: nothing
 // where it has no default button, else the default button's result and the
-// box its click shows.
+// box its click shows. A dialog that hands its caller an answer also tells
+// whether it holds none.
 struct Dialog {
     const char* name;
     std::function<std::unique_ptr<ui::Form>()> make;
     std::optional<int> returnGives = std::nullopt;
     const char* returnSays = nullptr;
+    std::function<bool(const ui::Form&)> unanswered = nullptr;
 };
+
+// For a dialog D whose caller reads `answer` once it is closed: whether that
+// is still `none`, what D gives while nothing was entered or chosen.
+template <class D, class T>
+std::function<bool(const ui::Form&)> stillNone(T (D::*answer)() const, std::decay_t<T> none = {}) {
+    return [answer, none = std::move(none)](const ui::Form& form) {
+        return (static_cast<const D&>(form).*answer)() == none;
+    };
+}
 
 class DialogKeysTest : public ClientFixture {
 protected:
@@ -88,18 +102,23 @@
         {"password", [this] { return std::make_unique<client::TfrmSetPassword>(app, context()); }, ui::mrNone,
          tx::settings::kPasswordEmpty},
         {"prompt", [this] { return std::make_unique<client::TfrmInputText>(app, context(), "Why?"); },
-         ui::mrOk},
+         ui::mrOk, nullptr, stillNone(&client::TfrmInputText::GetText)},
         {"about", [this] { return std::make_unique<client::TfrmAbout>(app, context(), urls); }, ui::mrOk},
-        {"faces", [this] { return std::make_unique<client::TfrmSelFace>(app, context()); }},
-        {"phrase book", [this] { return std::make_unique<client::TfrmPhrase>(app, context(), fileDialogs); }},
+        // Face 0 is a picture, so none is -1.
+        {"faces", [this] { return std::make_unique<client::TfrmSelFace>(app, context()); }, std::nullopt,
+         nullptr, stillNone(&client::TfrmSelFace::SelectedFace, -1)},
+        {"phrase book", [this] { return std::make_unique<client::TfrmPhrase>(app, context(), fileDialogs); },
+         std::nullopt, nullptr, stillNone(&client::TfrmPhrase::GetPhrase)},
         {"phrase editor", [this] { return std::make_unique<client::TfrmAddPhrase>(app, context()); }},
         {"page filter", [this] { return std::make_unique<client::TfrmPageFilter>(app, context()); }},
         {"snippet maker",
          [this] { return std::make_unique<client::TfrmCodeMaker>(app, context(), fileDialogs, clipboard); }},
         {"colleague picker",
-         [this] { return std::make_unique<client::TfrmSelectUser>(app, context(), colleagues); }},
+         [this] { return std::make_unique<client::TfrmSelectUser>(app, context(), colleagues); },
+         std::nullopt, nullptr, stillNone(&client::TfrmSelectUser::SelectedUser)},
         {"capture",
-         [this] { return std::make_unique<client::TCatchScreenForm>(app, context(), grabber, fileDialogs); }},
+         [this] { return std::make_unique<client::TCatchScreenForm>(app, context(), grabber, fileDialogs); },
+         std::nullopt, nullptr, stillNone(&client::TCatchScreenForm::GetImageFile)},
     };
 }
 
@@ -113,6 +132,23 @@
         EXPECT_TRUE(left()) << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
         EXPECT_NE(form->modalResult(), ui::mrOk);
         EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(!dialog.unanswered || dialog.unanswered(*form));
+        form.reset();
+    }
+}
+
+TEST_F(DialogKeysTest, ReturnDoesNothingWithoutADefaultButton) {
+    for (const Dialog& dialog : dialogs()) {
+        if (dialog.returnGives) continue;
+        SCOPED_TRACE(dialog.name);
+        boxes.shown.clear();
+        open(dialog.make());
+        QWidget* focus = QApplication::focusWidget();
+        typeKey(Qt::Key_Return, "\r");
+        app->processMessages();
+        EXPECT_FALSE(left()) << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(!dialog.unanswered || dialog.unanswered(*form));
         form.reset();
     }
 }
@@ -132,6 +168,16 @@
         } else {
             EXPECT_TRUE(boxes.shown.empty());
         }
+        if (*dialog.returnGives == ui::mrNone) {
+            // Refused: the dialog stays open, and Escape still leaves it
+            // without another box.
+            EXPECT_FALSE(left());
+            typeKey(Qt::Key_Escape, "\x1b");
+            app->processMessages();
+            EXPECT_TRUE(left());
+            EXPECT_NE(form->modalResult(), ui::mrOk);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        }
         form.reset();
     }
 }
